Some undo tests pass without showing what they claim. The test for undo during a drag never checks that a drag is under way, and it undoes the step that created the poles, so a held pole that is not put back goes unnoticed. The table of changes accepts any single step, even a wrong one. Three further tests leave the poles unchecked after an undo or redo. These tests should fail in such cases, and undo and redo during a drag should be tested when the step concerns the other pole. The program's behaviour stays as it is.

I start with the drag test, because its name promises the most. UndoDuringADragPutsTheDraggedPoleBackFirst clicks Beispiel, presses on the pole at (1, 1), moves 30 pixels right and down, and sends Ctrl+Z. It then expects Dragging() to be false and the pole set to be empty. After some late mouse events it sends Ctrl+Y and expects kExample.

The first weakness is that nothing confirms the drag. If the press misses the pole's disc, Dragging() is false from the start, Ctrl+Z still removes both poles, and Ctrl+Y still brings them back at kExample. Every expectation holds although no drag ever takes place. The test needs to establish its starting state before it judges the undo.

The second weakness is deeper. The undone step is the creation of both poles, so the held pole disappears whether or not it was put back first. The undo steps keep poles by value, and redoing an addition puts the poles back at the same places. The redo therefore probably takes its values from the step and not from wherever the drag left the pole. The final comparison with kExample then says little about the held pole.

Concrete values show this. At 35 pixels per unit, a move of 30 pixels right and down takes the first pole from (1, 1) to about (1.857, 0.143). Suppose the undo left it there. Beispiel is undone, the set is empty, the redo creates (1, 1) and (-2, 1), and the present test passes. The fault the test is named after slips through.

To expose it, the undone step has to concern the pole that is not held. I click Beispiel, drag the second pole by (35, 70) so that it goes from (-2, 1) to (-1, -1), and then hold the first pole off its place. Ctrl+Z now reverts only the second pole. If the first one is not put back, the set holds about (1.857, 0.143) and (-2, 1), and the comparison with kExample fails. If it is put back, the set equals kExample exactly.

Redo deserves the same treatment, since TPoleDrag promises to put the pole back before an undo or a redo. In that test the drag of the second pole is undone first, then the first pole is held and Ctrl+Y is sent. The expected set is (1, 1) and (-1, -1). A pole that is merely being held has pushed no step yet, because only the release makes one, so the redo is still available at that moment.

I keep the existing test beside the new ones, because undoing the creation of a pole that is being held is a case of its own: the drag refers to a pole that is about to be freed. All three tests need the same held drag, so I put it into one helper. It asserts that the press has grabbed the pole, waits until the model shows the first pole away from its place, and asserts that the drag still runs. The wait matters because moves are coalesced into frames, so the pole need not have moved by the time the mouse event has been delivered.

An ASSERT in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed grab would be followed by a series of misleading failures about undo. The late move and release are shared in the same way. I let the event loop run between them, so that a frame that is wrongly still scheduled gets its chance to do harm before the checks.

In the two new tests, the late events meet a scene that still has poles, whereas in the existing one the set is empty by then. I therefore compare the poles again after the release and check the index of the undo stack: 1 after the undo, 2 after the redo. A closing Ctrl+Y or Ctrl+Z then shows that the step for the second pole is still intact in the other direction.

The table of changes has a related gap. The parameterised test requires that the poles differ after perform and that the stack stands at the right index, but it never checks which change was made. For ChangedInTheEditor, suppose that the editor's selection were on the create-new entry. The typed values would then create a fourth pole at (3, -1, 0) with charge -4. That is also one step, undo and redo reproduce it faithfully, and the test would pass under a name that is wrong.

So each row states the poles it leaves. For the changed pole these are the first pole of kExample, then (3, -1, 0) with charge -4, then (0, -2, 0.5) with charge 2, which also pins the order. The row for the deletion leaves the first and the third of these poles, and the dragged row shares its set with the new drag tests. All these numbers are exact in binary: the typed fractions are 0.5 and 0.25, and the drag distances are whole multiples of 35 pixels. Exact comparison is safe. I considered checking only the number of poles, but that would miss a change applied to the wrong pole.

Three other tests look at the editor or at the end state and skip the model in between. After a creation is undone with an unapplied 7 in the charge edit, the redo is checked through the list entry and through the refusal of a second pole at (2, 2, 0). Neither says anything about the charge. A pole brought back with charge 7 would pass, so I compare the set with (2, 2, 0) and charge 1. After a redone "Übernehmen", only the edit texts are compared, so I add the poles there too.

In the settings test, two undos follow each other and only the empty set at the end is checked. The first undoes a drag that was made at 35 pixels per unit while the scale is now 50. If it restored a wrong place, the second undo would remove the pole and hide the mistake. A comparison with kExample between the two closes that gap.

None of this needs a change in the program, and every existing check stays. The new expectations follow from the documented behaviour of TPoleDrag and the undo steps. The one thing I still want to watch when the tests run is the wait for the first frame: it should end almost at once, and if it ever runs into its timeout, the fault lies in the drag and not in the undo.

@@ -26,14 +26,19 @@
 // The order counts, because the vectors are compared element by element.
 const std::vector<PoleState> kExample = {{1, 1, 0, 1}, {-2, 1, 0, -1}};
 
+// The same poles after the second one has been dragged by (35, 70) pixels at the default scale of
+// 35 pixels per unit: one unit to the right and two down.
+const std::vector<PoleState> kSecondDragged = {kExample[0], {-1, -1, 0, -1}};
+
 // setUp runs before the first snapshot and perform between the two, so perform has to push exactly
 // one undo step. Both are plain function pointers, so the lambdas in the table cannot capture
 // anything. The name becomes part of a googletest name and may hold only letters, digits and
-// underscores.
+// underscores. expected holds the poles that perform has to leave, in the order of the model.
 struct Change {
     const char* name;
     void (*setUp)();
     void (*perform)();
+    std::vector<PoleState> expected;
 };
 
 // Leaves three poles with the editor on the middle one: entry 0 of the box stands for a new pole,
@@ -49,7 +54,7 @@
 }
 
 const Change kChanges[] = {
-    {"Beispiel", [] {}, [] { Form1->Button1->click(); }},
+    {"Beispiel", [] {}, [] { Form1->Button1->click(); }, kExample},
     {"CreatedInTheEditor",
      [] {
          Form1->Button1->click();
@@ -58,14 +63,18 @@
      [] {
          TypeAll("0,5", "-1", "0,25", "2");
          FPolEdit->Button1->click();
-     }},
+     },
+     {kExample[0], kExample[1], {0.5L, -1, 0.25L, 2}}},
     {"ChangedInTheEditor", EditorOnThirdPole,
      [] {
          TypeAll("3", "-1", "0", "-4");
          FPolEdit->Button1->click();
-     }},
-    {"DeletedInTheEditorFromTheMiddle", EditorOnThirdPole, [] { FPolEdit->Button3->click(); }},
-    {"Dragged", [] { Form1->Button1->click(); }, [] { Drag(PixelOf(-2, 1), {35, 70}); }},
+     },
+     {kExample[0], {3, -1, 0, -4}, {0, -2, 0.5L, 2}}},
+    {"DeletedInTheEditorFromTheMiddle", EditorOnThirdPole, [] { FPolEdit->Button3->click(); },
+     {kExample[0], {0, -2, 0.5L, 2}}},
+    {"Dragged", [] { Form1->Button1->click(); }, [] { Drag(PixelOf(-2, 1), {35, 70}); },
+     kSecondDragged},
 };
 
 // A change, and whether the keys are typed into the editor's first edit (else the main window).
@@ -87,6 +96,9 @@
     // If the change did nothing, the comparisons below would pass even with undo and redo doing
     // nothing.
     ASSERT_NE(after, before);
+    // A change other than the one in the name, such as a pole created where one was to be
+    // changed, is one step as well, and undo and redo would reproduce it just as faithfully.
+    ASSERT_EQ(after, change.expected);
     // Beispiel starts without poles and is itself the first step; the other changes follow a
     // Beispiel made in setUp, so they are the second.
     ASSERT_EQ(Form1->UndoStack->index(), before.empty() ? 1 : 2);
@@ -178,6 +190,8 @@
 
     Key(FPolEdit->Edit1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Entries(), QStringList({CreateNew, "Pol ( 2 | 2 | 0 )"}));
+    // The 7 was never applied, so the pole has the charge with which it was created.
+    EXPECT_EQ(Poles(), (std::vector<PoleState>{{2, 2, 0, 1}}));
     EXPECT_EQ(FPolEdit->ComboBox1->currentIndex(), 0);
     // The new-pole entry is selected, so this tries to create a pole at (2, 2, 0). The refusal
     // shows that redo really put the pole back; the different charge of 7 does not matter, only
@@ -202,24 +216,77 @@
     EXPECT_EQ(Poles(), kExample);
     EXPECT_EQ(EditTexts(), QStringList({"1", "1", "0", "1"}));
     Key(FPolEdit->Edit1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Poles(), (std::vector<PoleState>{{1, 1, 0, 5}, kExample[1]}));
     EXPECT_EQ(EditTexts(), QStringList({"1", "1", "0", "5"}));
 }
 
+// Grabs the first pole at (1, 1) and holds it 30 pixels to the right and down, with the button
+// still pressed. The checks make sure that there is a drag to give up: without one, an undo or
+// redo would leave the right poles all by itself.
+void HoldFirstPoleOffItsPlace()
+{
+    Press(PixelOf(1, 1));
+    ASSERT_TRUE(Form1->PoleDrag->Dragging());
+    MoveHeld(PixelOf(1, 1) + QPoint(30, 30));
+    // The pole moves with the next frame, not with the mouse event itself.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Poles()[0] != kExample[0]; }));
+    ASSERT_TRUE(Form1->PoleDrag->Dragging());
+}
+
+// The button is still held after an undo or redo has ended the drag. These late events must not
+// move a pole or push a step, since a push would discard the steps that can be redone.
+void MoveOnAndRelease()
+{
+    MoveHeld(PixelOf(1, 1) + QPoint(60, 30));
+    QCoreApplication::processEvents();
+    Release(PixelOf(1, 1) + QPoint(60, 30));
+}
+
 TEST_F(UndoTest, UndoDuringADragPutsTheDraggedPoleBackFirst)
 {
     Form1->Button1->click();
-    Press(PixelOf(1, 1));
-    MoveHeld(PixelOf(1, 1) + QPoint(30, 30));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(HoldFirstPoleOffItsPlace());
     Key(Form1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Form1->PoleDrag->Dragging());
     EXPECT_TRUE(Poles().empty());
-    // The button is still held after the undo. These late events must not move a pole or push a
-    // step, since a push would discard the redo that follows.
-    MoveHeld(PixelOf(1, 1) + QPoint(60, 30));
-    Release(PixelOf(1, 1) + QPoint(60, 30));
+    MoveOnAndRelease();
     Key(Form1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Poles(), kExample) << "Beispiel comes back with its own places";
+}
+
+// Here the step concerns the second pole while the first is held, so only giving up the drag can
+// bring the first pole back to its place.
+TEST_F(UndoTest, UndoOfAStepOnTheOtherPolePutsTheHeldPoleBack)
+{
+    Form1->Button1->click();
+    Drag(PixelOf(-2, 1), {35, 70});
+    ASSERT_EQ(Poles(), kSecondDragged);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstPoleOffItsPlace());
+    Key(Form1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Form1->PoleDrag->Dragging());
+    EXPECT_EQ(Poles(), kExample);
+    MoveOnAndRelease();
+    EXPECT_EQ(Poles(), kExample);
+    EXPECT_EQ(Form1->UndoStack->index(), 1);
+    Key(Form1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Poles(), kSecondDragged);
+}
+
+TEST_F(UndoTest, RedoOfAStepOnTheOtherPolePutsTheHeldPoleBack)
+{
+    Form1->Button1->click();
+    Drag(PixelOf(-2, 1), {35, 70});
+    Key(Form1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Poles(), kExample);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstPoleOffItsPlace());
+    Key(Form1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(Form1->PoleDrag->Dragging());
+    EXPECT_EQ(Poles(), kSecondDragged);
+    MoveOnAndRelease();
+    EXPECT_EQ(Poles(), kSecondDragged);
+    EXPECT_EQ(Form1->UndoStack->index(), 2);
+    Key(Form1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Poles(), kExample);
 }
 
 TEST_F(UndoTest, SettingsZoomAndABeispielThatAddsNothingAreNoSteps)
@@ -247,6 +314,8 @@
     // coordinate although the scale is now 50.
     EXPECT_EQ(Poles(), (std::vector<PoleState>{{2, 1, 0, 1}, kExample[1]}));
     Key(Form1, Qt::Key_Z, Qt::ControlModifier);
+    // Checked before the next undo removes the poles and any wrong place with them.
+    EXPECT_EQ(Poles(), kExample);
     Key(Form1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Poles().empty());
     EXPECT_EQ(Koordinatensystem->Scale, 50) << "undo leaves the settings alone";
